The tests for opening and identifying files repeat their setup. Two tests each build a seeded temporary folder and remove it again, and four tests create their input files by hand. The weak spots are repeated too: an empty file that cannot be created passes a null handle to `std::fclose`, written contents are not checked, and an assertion that stops a test early leaves its temporary folder behind. Please have this setup stated once, so that a file that cannot be created fails its test cleanly and the temporary folder goes away however the test ends. Folder names, file contents and existing checks must stay the same.

The setup in these tests comes in two repeated forms. The first is a temporary folder: the identity test and the other-case test both join `fs::temp_directory_path()` with a prefix and the `random_seed()` of the test run, call `fs::remove_all(base)` to clear leftovers, and call the same function again as their last statement. The second is a small file made through the C library, once with contents in two tests and once empty inside a loop in the other two.

The repetition matters because the copies are not equally careful. Where a file gets contents, the result of `std::fopen` is kept in `created` and checked with `ASSERT_NE`. Where the file is empty, the call is `std::fclose(std::fopen(...))`, with no check between the two. If the open fails, `std::fclose` receives a null pointer, which is undefined behaviour and in practice probably a crash of the whole test program. The careful copies have a gap of their own: they ignore what `std::fputs` and `std::fclose` return, so a short write would only show up later as a puzzling mismatch in what is read back.

The folder cleanup has a different weakness. It is an ordinary statement at the end of the test body, and a failed `ASSERT_TRUE` returns from that body. In the identity test `ASSERT_TRUE(directory)` stands just above the final `fs::remove_all(base)`, so if that assertion fails, the folder stays in the system's temporary directory. The `remove_all` at the start clears it only when a later run happens to have the same seed.

For the files I want one function, `MakeFile`, that takes a name and the contents and returns whether the file was created and written in full. Returning a `bool` suits the tests better than asserting inside the function, because a fatal assertion in a helper returns only from the helper and the caller would carry on. With `ASSERT_TRUE(MakeFile(...))` the failure stops the test itself, and in the two loops I can stream the name so that the message says which file it was.

`MakeFile` has to stay on `std::fopen` rather than move to `std::ofstream` or a `std::filesystem::path`. The code page test uses a name holding the byte `\xE4`, and its directory is made with the narrow `_mkdir` or `mkdir`, so the file should be created by the same kind of narrow call. A conversion through a path type could bring in another encoding on Windows. The mode stays `"wb"`, so the `\r\n` in the code page test and the plain `\n` in the seek test reach the disk unchanged. Using `std::fwrite` with the string's size lets me compare the count written with the count wanted, and that comparison also holds for an empty string, where both are 0.

For the folder I prefer a small class, `ScratchFolder`, over a pair of setup and teardown functions. A teardown function would have to be called at the end of the body, which is exactly what a fatal assertion skips today. A gtest fixture would also clean up reliably, but it would need the two tests to move into a shared suite or two fixture classes, and their names would change or the duplication would remain. A local object with a destructor leaves the test names alone and runs on every normal return, as well as when an exception unwinds the body.

The destructor needs some care, because the throwing form of `remove_all` must not be used there: destructors are `noexcept` by default, so an exception would end the program. Today a failed removal at the end throws and thereby fails the test, and I do not want to lose that. So the destructor calls the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the system's message attached. A folder that cannot be removed still fails the test, now as a plain expectation. This use of `std::error_code` is the reason for including `<system_error>` directly.

The constructor keeps the throwing calls, since an exception there is still the right outcome and matches what the tests do now. It clears any leftover first and then creates the folder itself. The tests go on creating `sub` and `Echos.Ctl` below it with `create_directories`, which accepts a parent that already exists. Copying is deleted, because two objects owning one folder would both try to remove it.

The paths come out the same. With a seed of 0, the present expression gives a last component of `tarnvex-identity-0`, and `ScratchFolder("identity")` joins `tarnvex-`, the name, a hyphen and the seed into the same `tarnvex-identity-0`. The other test likewise keeps `tarnvex-case-0`. Each test then binds `base` as a reference to the folder's path, so the expressions built on `base` need no change.

As a second example, suppose `ECHOS.CTL` cannot be opened for writing in the identity test. At present `std::fopen` returns null and `std::fclose` is called on it. With the helper, `MakeFile` returns false, `ASSERT_TRUE` reports the full path and ends the test, and the folder is removed on the way out. When the open succeeds, the file is empty exactly as before.

Order of destruction is worth a thought, because Windows refuses to delete a file that is still open. The folder object is declared ahead of the files and streams that a test uses inside it, so it is destroyed after them. The files that `MakeFile` creates are closed before it returns, whether or not the write succeeded. The object also outlives the reference `base`, which therefore never dangles.

I leave the code page test and the seek test working in the current directory with their short relative names, because moving them would change the paths they exercise. They gain only the checked creation. No new test case is needed: the helpers are exercised by the four tests that use them. What should be confirmed is that these tests still pass on both POSIX and Windows, and that forcing an assertion to fail in either folder test leaves nothing in the temporary directory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,6 +19,41 @@
 
 namespace tarnvex {
 namespace {
+
+// Creates the file `name` holding `contents`, byte for byte, with the narrow calls of the C
+// library. False when it cannot be opened or not be written in full.
+bool MakeFile(const std::string& name, const std::string& contents) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// An empty folder of one test's own among the system's temporary files. It is removed with all
+// it holds when the test ends, also when a failed assertion ends it early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarnvex-" + name + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A destructor must not throw: a folder that stays fails the test as an expectation.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 // The reason is the system's, but a directory gets the same one everywhere.
 TEST(OpenInputFileTest, FailureSaysWhy) {
@@ -110,10 +146,7 @@
 TEST(OpenInputFileTest, CodePageNamesAreTheBytesGiven) {
     const std::string file = "tarnvex-files-\xE4.CFG";
     const std::string directory = "tarnvex-files-\xE4.DIR";
-    std::FILE* created = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(created, nullptr);
-    std::fputs("squishcfg X\r\n", created);
-    std::fclose(created);
+    ASSERT_TRUE(MakeFile(file, "squishcfg X\r\n"));
 #ifdef _WIN32
     ASSERT_EQ(_mkdir(directory.c_str()), 0);
 #else
@@ -139,10 +172,7 @@
 // tells its length, partly read or not.
 TEST(OpenInputFileTest, RegularFileIsReadAgainFromItsStart) {
     const std::string file = "tarnvex-files-seek.CFG";
-    std::FILE* created = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(created, nullptr);
-    std::fputs("first\nsecond\n", created);
-    std::fclose(created);
+    ASSERT_TRUE(MakeFile(file, "first\nsecond\n"));
     InputFile stream;
     ASSERT_TRUE(OpenInputFile(file, stream));
     std::string line;
@@ -162,15 +192,13 @@
 // One file under several names is one identity; another file, even with the same bytes, is not.
 TEST(IdentifyFileTest, NamesOfOneFileAgree) {
     namespace fs = std::filesystem;
-    const fs::path base =
-        fs::temp_directory_path() /
-        ("tarnvex-identity-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(base);
+    const ScratchFolder folder("identity");
+    const fs::path& base = folder.Path();
     fs::create_directories(base / "sub");
     const std::string file = (base / "ECHOS.CTL").string();
     const std::string twin = (base / "TWIN.CTL").string();
     for (const std::string& name : {file, twin})
-        std::fclose(std::fopen(name.c_str(), "wb"));
+        ASSERT_TRUE(MakeFile(name, "")) << name;
     const std::string hardLink = (base / "sub" / "HARD.CTL").string();
     fs::create_hard_link(file, hardLink);
 
@@ -208,20 +236,17 @@
     const std::optional<FileId> directory = IdentifyFile((base / "sub").string());
     ASSERT_TRUE(directory);
     EXPECT_FALSE(directory->regular);
-    fs::remove_all(base);
 }
 
 #ifndef _WIN32
 // Only a missing name looks for others; ASCII letters alone differ; no directory is a candidate.
 TEST(FilesInAnotherCaseTest, OtherCasesOfAMissingName) {
     namespace fs = std::filesystem;
-    const fs::path base =
-        fs::temp_directory_path() /
-        ("tarnvex-case-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(base);
+    const ScratchFolder folder("case");
+    const fs::path& base = folder.Path();
     fs::create_directories(base / "Echos.Ctl");
     for (const char* name : {"max.ctl", "max.ctl.bak", "squish.cfg", "Squish.CFG", "\xe4.cfg"})
-        std::fclose(std::fopen((base / name).string().c_str(), "wb"));
+        ASSERT_TRUE(MakeFile((base / name).string(), "")) << name;
     fs::create_symlink("Echos.Ctl", base / "echos.ctl");  // a link to the directory
     const std::string at = base.string() + "/";
     using Names = std::vector<std::string>;
@@ -238,7 +263,6 @@
     EXPECT_EQ(
         OpenInputFile(at + "SQUISH.CFG", stream).Reason(),
         "No such file or directory (in another case: " + at + "Squish.CFG, " + at + "squish.cfg)");
-    fs::remove_all(base);
 }
 #endif
 
